The drawing tests call `RenderAttribArrays` once, and there it is expected to draw nothing. So a flat draw that fed the shader the wrong vertex field, or that moved the model by its node transforms, would pass unnoticed. Please cover the flat draw with a shader bound. Texture coordinates, normals and tangents should each reach the shader from their own field, with the model in its right place. A model under a turned node should come out unturned, unlike with `Render`. The existing checks must keep their strength, and the mesh code stays as it is.

The present coverage of the flat draw is a single call to `mesh.RenderAttribArrays()` straight after `mesh.Render(IdentityMatrix())`, followed by the expectation that `NonWhite` of the frame is 0. That is a good check for a context that lacks the needed entry points, but it says nothing about what the function does when it works. An implementation with an empty body would satisfy it.

The contract is richer than that. `RenderAttribArrays` promises to draw every entry without the hierarchy, through generic attributes 0 to 3 for position, texture coordinate, normal and tangent, with the caller binding a shader. A vertex record is 44 bytes, and those fields start at bytes 0, 12, 20 and 32. Two kinds of mistake are therefore easy to make and invisible today: a wrong offset or index for an attribute, and a node transform that slips into a draw meant to be flat.

To see an attribute I need a program that turns it into a colour. I want a small helper that takes a GLSL expression and builds a program whose vertex shader evaluates it, so one helper serves every case. It binds the four attribute names to indices 0 to 3 before linking, because locations chosen by the linker would test nothing. It uses `attribute`, `varying` and `gl_ModelViewProjectionMatrix`, which suits tests that place models with `glTranslatef`.

The helper checks the link status with an expectation that prints the expression. A shader that does not compile also prevents the link, so one check catches both problems. Without it, a typing mistake in the GLSL would show up as a confusing wrong pixel.

For the field check I do not want to rely on the normals and tangents the importer happens to produce for a plain square. If a tangent were all zeros, a disabled attribute could look the same as a correct one. So the test reads the records back, keeps their positions, overwrites the other fields with known constants and uploads them to the same buffer. The constants are (0.2, 0.4) for the texture coordinate, (0.6, 0, 0.8) for the normal and (0, 0.8, 0.4) for the tangent.

Those values are multiples of 0.2, which are multiples of 51 in an 8-bit channel. The texture coordinate should give (51, 102, 0) at the centre pixel, the normal (153, 0, 204) and the tangent (0, 204, 102). I allow a difference of 1 per channel for interpolation and rounding, which is far smaller than the gap between any two of the three colours.

A concrete mistake shows the value. Suppose the normal were read from byte 12 instead of byte 20. The shader would receive 0.2, 0.4 and 0.6, so the centre would be (51, 102, 153) and the red, green and blue checks would all fail. Under the present lines the same mistake changes nothing, because the one flat draw there is supposed to leave the frame white.

Position needs no colour of its own. The centre pixel takes the expected colour only if the square covers it, and the pixel at (5, 5) must keep the clear colour's green of 255. None of the three colours has a green of 255, so a square that spilled into the corner would be caught in each case.

For the hierarchy I can reuse the triangle that the node rotation test already builds: legs of 2 along x and y, under a node turned 90 degrees about y. That test looks at the y-z plane, where the unturned triangle would be edge-on. For the flat draw I look along z from 5 units away instead, so the unturned triangle faces the eye and the one `Render` draws is edge-on.

The flat frame is then compared with an immediate-mode triangle at angle 0, drawn with the same blue program. `glVertex3f` supplies generic attribute 0 in a compatibility context, so both draws go through the same vertex shader, and the limit of 50 differing pixels that the rotation test uses is comfortable. I first require more than 1000 drawn pixels, since two empty frames would also match.

The last comparison draws the same mesh with `Render` and requires more than 1000 differing pixels. If the flat draw applied the node's turn, the first guard would fail already, but this comparison shows that the file really has a transform to ignore. Texturing is off and the current colour is blue for it, so a `Render` that forgot the turn would produce the same blue triangle and fail rather than pass through a difference in colour.

Sharing the triangle means that the scene and the immediate-mode drawing have to move out of the rotation test. The positions, the indices, the node matrix and the `glRotatef` call stay the same, and the two reference draws still use -90 and 90. Its thresholds and its box checks keep their values. Copying the triangle into a second test would be shorter in the moment, but the scene and its reference could then drift apart.

The flat draw makes no promise about which arrays or buffers it leaves enabled, so I do not assert anything about that. Instead the drawing helper disables attributes 0 to 3 and unbinds both buffer targets after the call. That matters because `DrawTriangle` and `Render` follow in the same test, and an enabled array over a buffer that is later deleted could disturb another test. The helper also clears the frame first, so each of the three attribute cases starts from white.

I considered comparing the flat frame with `Render` on the plain square, which would need no shader source for the reference. It would prove that positions agree, but it could not tell a normal from a tangent. I leave the normal map and the diffuse texture out, because the description of the flat draw only speaks of the four attributes and I would be guessing at texture units. The opening comment should mention the flat draw too, since it currently names `Mesh::Render` alone.

@@ -1,4 +1,5 @@
 // Mesh::Render: the node walk, textures, restored state, boxes and skinning.
+// Mesh::RenderAttribArrays: the fields each attribute reads, and no node walk.
 #include "MeshBuffers.h"
 #include "ModelFiles.h"
 
@@ -77,6 +78,79 @@
 // A 2x2 square in the z = 0 plane, centred on the origin and made of one quad face, with texture
 // corners from 0 to 1. Moved to z = -5, it covers the middle of the window but not its corners.
 const char* const SquareObj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
+
+// A right triangle with legs of 2 along x and along y, under a node that turns 90 degrees about y,
+// so the turn moves the x leg toward z.
+ColladaScene TurnedTriangleScene()
+{
+    ColladaScene scene;
+    scene.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0};
+    scene.triangles = {0, 1, 2};
+    scene.meshNode = RotationY(90);
+    return scene;
+}
+
+// Draws the triangle of TurnedTriangleScene in immediate mode, turned by the given angle about y
+// instead of by its node.
+void DrawTriangle(float angle)
+{
+    glPushMatrix();
+    glRotatef(angle, 0, 1, 0);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(2, 0, 0);
+    glVertex3f(0, 2, 0);
+    glEnd();
+    glPopMatrix();
+}
+
+// A program that draws in the colour a GLSL expression gives at each vertex. The expression may
+// use the four attributes, which sit at the indices RenderAttribArrays feeds.
+GLuint AttributeProgram(const std::string& colour)
+{
+    const std::string vertex =
+        "attribute vec3 position;\nattribute vec2 texCoord;\n"
+        "attribute vec3 normal;\nattribute vec3 tangent;\n"
+        "varying vec3 shown;\n"
+        "void main() {\n"
+        "    gl_Position = gl_ModelViewProjectionMatrix * vec4(position, 1.0);\n"
+        "    shown = " + colour + ";\n}\n";
+    const std::string fragment = "varying vec3 shown;\nvoid main() { gl_FragColor = vec4(shown, 1.0); }\n";
+    const GLuint program = glCreateProgram();
+    auto attach = [program](GLenum type, const std::string& source) {
+        const GLuint shader = glCreateShader(type);
+        const GLchar* text = source.c_str();
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);  // kept by GL until the program goes
+    };
+    attach(GL_VERTEX_SHADER, vertex);
+    attach(GL_FRAGMENT_SHADER, fragment);
+    const char* const names[] = {"position", "texCoord", "normal", "tangent"};
+    for (GLuint i = 0; i < 4; i++)
+        glBindAttribLocation(program, i, names[i]);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // A shader that did not compile fails the link as well.
+    EXPECT_EQ(GL_TRUE, linked) << colour;
+    return program;
+}
+
+// Clears the frame and draws the mesh flat with the program. The arrays and buffers are released
+// by hand afterwards, so that later draws do not read from them.
+void DrawFlat(Mesh& mesh, GLuint program)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    mesh.RenderAttribArrays();
+    glUseProgram(0);
+    for (GLuint i = 0; i < 4; i++)
+        glDisableVertexAttribArray(i);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 }  // namespace
 
@@ -176,13 +250,7 @@
 {
     // The node turns 90 degrees about y; the draw turns by -90.
     gltest::TempDir dir;
-    ColladaScene scene;
-    // A right triangle with legs of 2 along x and along y, so a turn about y moves the x leg
-    // toward z.
-    scene.positions = {0, 0, 0, 2, 0, 0, 0, 2, 0};
-    scene.triangles = {0, 1, 2};
-    scene.meshNode = RotationY(90);
-    gltest::WriteFile(dir.File("turned.dae"), Collada(scene));
+    gltest::WriteFile(dir.File("turned.dae"), Collada(TurnedTriangleScene()));
     Mesh mesh;
     LoadQuietly(mesh, dir.File("turned.dae"));
 
@@ -194,17 +262,6 @@
         glLoadIdentity();
         gluLookAt(8, 1, 0, 0, 1, 0, 0, 1, 0);  // looking at the y-z plane
     };
-    // Draws the same triangle as the file, turned by the given angle about y.
-    auto reference = [](float angle) {
-        glPushMatrix();
-        glRotatef(angle, 0, 1, 0);
-        glBegin(GL_TRIANGLES);
-        glVertex3f(0, 0, 0);
-        glVertex3f(2, 0, 0);
-        glVertex3f(0, 2, 0);
-        glEnd();
-        glPopMatrix();
-    };
 
     view();
     mesh.Render(IdentityMatrix());
@@ -215,14 +272,14 @@
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view();
-    reference(-90);
+    DrawTriangle(-90);
     // Fewer than 50 differing pixels leaves room for edge rasterisation between the two drawing
     // paths.
     EXPECT_LT(Differences(drawn, gltest::ReadFrame()), 50);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view();
-    reference(90);
+    DrawTriangle(90);
     // The +90 reference must differ by a lot, which shows that the -90 match is not a symmetric
     // coincidence.
     EXPECT_GT(Differences(drawn, gltest::ReadFrame()), 1000) << "the node's own sense of rotation is not drawn";
@@ -390,3 +447,67 @@
     mesh.RenderAttribArrays();
     EXPECT_EQ(0, NonWhite(gltest::ReadFrame())) << "something was drawn";
 }
+
+TEST_F(GlTest, MeshRenderAttribArraysFeedsEachAttributeFromItsField)
+{
+    gltest::TempDir dir;
+    gltest::WriteFile(dir.File("square.obj"), SquareObj);
+    Mesh mesh;
+    LoadQuietly(mesh, dir.File("square.obj"));
+    // Known values replace the imported ones, so that no two fields can be mistaken for each
+    // other. The positions stay.
+    const GLuint buffer = mesh.GetEntries()[0].vertexBuffer;
+    std::vector<Vertex> records = ReadVertices(buffer);
+    for (Vertex& v : records) {
+        v.texCoord[0] = 0.2f;
+        v.texCoord[1] = 0.4f;
+        v.normal = Vector3f(0.6f, 0, 0.8f);
+        v.tangent = Vector3f(0, 0.8f, 0.4f);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, records.size() * sizeof(Vertex), records.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // Each step of 0.2 is 51 in an 8-bit channel.
+    const struct { const char* colour; int r, g, b; } cases[] = {
+        {"vec3(texCoord, 0.0)", 51, 102, 0}, {"normal", 153, 0, 204}, {"tangent", 0, 204, 102}};
+    glTranslatef(0, 0, -5);
+    for (const auto& c : cases) {
+        const GLuint program = AttributeProgram(c.colour);
+        DrawFlat(mesh, program);
+        const gltest::Rgba centre = gltest::PixelAt(400, 300);
+        EXPECT_NEAR(c.r, centre.r, 1) << c.colour;
+        EXPECT_NEAR(c.g, centre.g, 1) << c.colour;
+        EXPECT_NEAR(c.b, centre.b, 1) << c.colour;
+        EXPECT_EQ(255, gltest::PixelAt(5, 5).g) << "outside the square the clear colour stays";
+        glDeleteProgram(program);
+    }
+}
+
+TEST_F(GlTest, MeshRenderAttribArraysIgnoresTheNodeTransforms)
+{
+    gltest::TempDir dir;
+    gltest::WriteFile(dir.File("turned.dae"), Collada(TurnedTriangleScene()));
+    Mesh mesh;
+    LoadQuietly(mesh, dir.File("turned.dae"));
+    // Seen along z, the unturned triangle faces the eye and the turned one is edge-on.
+    glTranslatef(0, 0, -5);
+    const GLuint blue = AttributeProgram("vec3(0.0, 0.0, 1.0)");
+    DrawFlat(mesh, blue);
+    const std::vector<gltest::Rgba> flat = gltest::ReadFrame();
+    ASSERT_GT(NonWhite(flat), 1000);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(blue);
+    DrawTriangle(0);
+    glUseProgram(0);
+    EXPECT_LT(Differences(flat, gltest::ReadFrame()), 50);
+
+    // The same blue through the nodes, so only the turn can make the frames differ.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0, 0, 1);
+    mesh.Render(IdentityMatrix());
+    EXPECT_GT(Differences(flat, gltest::ReadFrame()), 1000) << "Render turns the triangle, the flat draw does not";
+    glDeleteProgram(blue);
+}
